The wave tests check the spawn waits only to within a 25 ms frame, and the third spawn in the twelve-enemy test has no upper limit. A delay that drifts by a few milliseconds would go unnoticed. Make the tests pin the 3000 ms wait and the 2000 ms gap to the millisecond, including a later order's own wait and the gap after a spawn held up by occupied points. Also cover a due order held by the controls hint, the stock left untouched by that hold, and cleared orders producing no tank.

The frame helper the wave tests use ends with AddNow(25), so the clock they see moves in 25 ms steps. That suits tests that play through many frames, but it makes the step the resolution of every timing check. The limits in the twelve-enemy test show it: the second spawn has to come later than spawnTimes[0] + 2000 and no later than spawnTimes[0] + 2025.

Take an order queued when the clock reads 10000. On the 25 ms grid the nearest frames around the limit are at 13000 and 13025. A spawn at 13025 satisfies a window of 3000 to 3025 ms whether the real wait is 3000 ms or 3020 ms. With a frame run at exactly 13000 and another at 13001, the first must leave the order in place and the second must turn it into a tank, so a wait of 3020 ms would fail.

The third spawn is weaker still. It is only required to come after spawnTimes[1] + 2000, with nothing on the other side, so a gap of 4000 ms there would pass. The first two spawns both have a 25 ms allowance, and I see no reason for the third to differ: the map has three respawn points, so one should still be free at that moment. I give it the same allowance, spawnTimes[1] + 2025.

For the exact checks I need a frame at a chosen time. I could give Frame a step length, but AddNow runs after the wave step, so the argument would set the time of the following frame, not of the one being called. That is easy to misread in a test about limits. FrameAt sets the clock first and then calls Frame, so the time written in the test is the time the wave step works with, and existing calls to Frame keep their meaning.

I keep FrameAt on top of Frame instead of copying its body. The occupants are then still cleared and entered again before the wave step, which matters because a spawn depends on the taken cells. Frame also still moves the clock on by 25 ms afterwards, but that has no effect on a following FrameAt, because it sets an absolute time. Even two frames one millisecond apart work, although the clock steps back between them.

Several of the new cases start from the same state: one kind 1 tank in stock, one tank to queue, and a frame that queues it. QueueOneOrder does that and returns the time read before the frame, since reading it afterwards would give a value 25 ms too late. The order's time field is documented as the game time of queueing, so the first case also compares it with the returned value.

The wait belongs to the order and not to the level, and that deserves its own case. After a first tank has spawned I let 10000 ms pass and queue another order. The 2000 ms gap is long over by then, so only the order's own wait can hold it. The order must still be there 3000 ms after its queueing and be gone at 3001 ms, with two tanks in UnitList. An implementation that measured the delay from the level start or from the last spawn would spawn too early here.

The failed-spawn test stops once the freed point is used. It leaves open from where the next gap runs, and that is the interesting part when both orders are long overdue. Suppose the late spawn happens at 15000. I destroy another tank to free a second point, then run frames at 17000 and 17001: at 17000 one order must remain, and at 17001 it must be gone with no kind 2 stock left. Freeing the point first is essential, since otherwise an occupied point could explain the hold. Taking UnitList.First() again is fine, because the spawned tank should be appended behind the ones already there.

The hint test calls SpawnEnemy directly and checks that it gives 0 while ControlsHintAlpha is 0.5. I add that EnemiesLeftKind1 is still 1 and that UnitList is empty. These follow from what the test already relies on, because the same call succeeds with the single tank in stock once the hint is gone. Stating them makes a failure point to the held call and not to the later one.

What the direct call cannot show is whether a due order survives the hint. The new case queues the order first and raises the hint only then, so it does not depend on whether queueing goes on under a hint. At 3001 ms the order and the stock must both still be there. With the hint at 0 the very next frame must spawn the tank, because the order is already overdue and a refused spawn should not restart any wait, just as with occupied points.

ClearSpawnOrders is what the level clear calls, and its observable promise is that nothing comes from the orders it drops. I clear the one waiting order, run a frame at 3001 ms and require an empty UnitList and an unchanged stock. I do not check ActiveEnemies there, since the header only promises that the waiting orders are emptied. Whether that counter is reset in the same call or elsewhere is a separate question.

I write 3000, 3001, 2000 and 2001 as plain numbers, although waves.h has SpawnDelayMs and SpawnSpacingMs. A test built from those constants would move along with an accidental change to them, and the neighbouring limits are already literals. Only the tests change, so the game keeps its behaviour. The opening comment speaks of both frame helpers, which is no longer accurate with a third one, so I reword it and mention the frame at a given time.

@@ -1,9 +1,10 @@
 /*
  * Tests how a level sends in its enemies: orders are queued, spawned at free respawn points at
  * intervals, and replaced when a tank is lost. It also covers the choice of kind, the base alarm
- * and the counters stepped with the waves. Both frame helpers clear the occupants and enter the
- * units again before the wave step, because a spawn depends on which cells are taken. The counts
- * of enemies left, queued and active are globals that tests set first.
+ * and the counters stepped with the waves. The frame helpers clear the occupants and enter the
+ * units again before the wave step, because a spawn depends on which cells are taken. One of them
+ * runs its frame at a given time, so that a wait can be checked at its exact limit. The counts of
+ * enemies left, queued and active are globals that tests set first.
  */
 #include "enemy_test_fixture.h"
 
@@ -33,6 +34,19 @@
     OccupyAndCountUnits();
     UpdateEnemyWaves();
     AddNow(25);
+  }
+  // The same frame with the clock set first, so that the wave step sees exactly this time.
+  void FrameAt(int32_t ms) {
+    SetNow(ms);
+    Frame();
+  }
+  // Runs the frame that queues an order for a single kind 1 tank; gives the time of queueing.
+  int32_t QueueOneOrder() {
+    EnemiesLeftKind1 = 1;
+    EnemiesToQueue = 1;
+    const int32_t queued = GameMillisecs();
+    Frame();
+    return queued;
   }
   // The level's own step: the units' updates, the base alarm, then the waves.
   void UnitFrame() {
@@ -78,6 +92,7 @@
   EXPECT_GT(spawnTimes[1], spawnTimes[0] + 2000);
   EXPECT_LE(spawnTimes[1], spawnTimes[0] + 2025);
   EXPECT_GT(spawnTimes[2], spawnTimes[1] + 2000);
+  EXPECT_LE(spawnTimes[2], spawnTimes[1] + 2025);
   // The stock of a kind falls when a tank spawns, not when it is ordered.
   EXPECT_EQ(EnemiesLeftKind1, 9);
   EXPECT_EQ(EnemiesAliveKind1, 3);
@@ -106,9 +121,17 @@
   EXPECT_EQ(EnemiesLeftKind2, 2);
   // A point comes free: the next frame spawns there.
   UnitList.First()->TakeDamage(100);
+  const int32_t spawned = GameMillisecs();
   Frame();
   EXPECT_EQ(SpawnOrderCount(), 1);
   EXPECT_EQ(EnemiesLeftKind2, 1);
+  // The other order is overdue too and gets a free point, but the gap runs from the late spawn.
+  UnitList.First()->TakeDamage(100);
+  FrameAt(spawned + 2000);
+  EXPECT_EQ(SpawnOrderCount(), 1);
+  FrameAt(spawned + 2001);
+  EXPECT_EQ(SpawnOrderCount(), 0);
+  EXPECT_EQ(EnemiesLeftKind2, 0);
 }
 
 TEST_F(WavesTest, HintOnTheFirstLevelHoldsSpawns) {
@@ -117,6 +140,9 @@
   ControlsHintAlpha = 0.5f;
   EnemiesLeftKind1 = 1;
   EXPECT_EQ(SpawnEnemy(1), 0);
+  // The held call makes no tank and takes none from the stock.
+  EXPECT_EQ(EnemiesLeftKind1, 1);
+  EXPECT_EQ(UnitList.Length(), 0);
   ControlsHintAlpha = 0;
   // With the hint gone the same call succeeds, and the tank appears facing down.
   EXPECT_EQ(SpawnEnemy(1), 1);
@@ -127,6 +153,56 @@
   EXPECT_EQ(tank->team, TeamEnemies);
   EXPECT_EQ(tank->weaponMode, WeaponDouble);
   EXPECT_EQ(tank->maxHp, 30);
+}
+
+TEST_F(WavesTest, HintHoldsADueOrderUntilItIsGone) {
+  ChapterNumber = 1;
+  LevelNumber = 1;
+  const int32_t queued = QueueOneOrder();
+  ControlsHintAlpha = 0.5f;
+  FrameAt(queued + 3001);
+  EXPECT_EQ(SpawnOrderCount(), 1);
+  EXPECT_EQ(EnemiesLeftKind1, 1);
+  ControlsHintAlpha = 0;
+  // The order is overdue by now, so the next frame spawns its tank.
+  Frame();
+  EXPECT_EQ(SpawnOrderCount(), 0);
+  EXPECT_EQ(EnemiesLeftKind1, 0);
+}
+
+TEST_F(WavesTest, AnOrderWaitsJustOver3000Ms) {
+  const int32_t queued = QueueOneOrder();
+  ASSERT_EQ(SpawnOrderCount(), 1);
+  EXPECT_EQ(SpawnOrderList.First()->time, queued);
+  // The limit itself is still too early.
+  FrameAt(queued + 3000);
+  EXPECT_EQ(SpawnOrderCount(), 1);
+  EXPECT_EQ(UnitList.Length(), 0);
+  FrameAt(queued + 3001);
+  EXPECT_EQ(SpawnOrderCount(), 0);
+  EXPECT_EQ(UnitList.Length(), 1);
+}
+
+TEST_F(WavesTest, ALaterOrderWaitsFromItsOwnQueueing) {
+  FrameAt(QueueOneOrder() + 3001);
+  ASSERT_EQ(SpawnOrderCount(), 0);
+  // The 2000 ms gap after the first spawn is long over, so only the order's own wait counts.
+  AddNow(10000);
+  const int32_t queued = QueueOneOrder();
+  FrameAt(queued + 3000);
+  EXPECT_EQ(SpawnOrderCount(), 1);
+  FrameAt(queued + 3001);
+  EXPECT_EQ(SpawnOrderCount(), 0);
+  EXPECT_EQ(UnitList.Length(), 2);
+}
+
+TEST_F(WavesTest, ClearedOrdersSpawnNothing) {
+  const int32_t queued = QueueOneOrder();
+  ClearSpawnOrders();
+  EXPECT_EQ(SpawnOrderCount(), 0);
+  FrameAt(queued + 3001);
+  EXPECT_EQ(UnitList.Length(), 0);
+  EXPECT_EQ(EnemiesLeftKind1, 1);
 }
 
 TEST_F(WavesTest, KindFallbacks) {
